Card labels are English in every interface language. The ace and court titles ("Ace", "Page", "Knight", "Queen", "King"), the four suit names and "Major Arcana" are returned as fixed text. The card choice list already offers its own major arcana label for translation, so a translated interface can mix two languages in one list.

These labels should follow the installed translation and appear exactly as they do today when there is none. Roman numerals, plain digits and the texts used in the card files must stay the same in every language, because stored cards are decoded from them.

The gap is in the two label functions. `numberLabel()` returns `QStringLiteral("Ace")`, `QStringLiteral("Page")` and so on from its switch, and `suitLabel()` returns `QStringLiteral("Major Arcana")` for a major card. None of these strings passes through Qt's translation lookup, so an installed translator has no chance to replace them. They are words the reader sees, not identifiers, so they belong in a translation catalogue.

The suit names have a second problem. `suitLabel()` takes `rawValue(*suit)`, upper-cases the first letter and joins the rest back on, so "pentacles" becomes "Pentacles". That ties the displayed word to the text the card files use. The trick only works in English, and it leaves no literal for the translation tools to collect, because the displayed word never appears in the source as a whole.

The need is visible in how the labels are used. The card choice list builds its major label with `tr("Major Arcana · %1")` but takes `suitLabel()` directly for a minor card, so a translated interface would show translated majors beside English suits. The card detail heading joins `numberLabel()` and `suitLabel()` with a dash, and both halves are English today whenever the number has a title.

The lookup I want is `QCoreApplication::translate` with the context "TarotCard". A bare `tr()` is the obvious alternative, but `TarotCard` is a gadget and not a `QObject`, and as far as I know `Q_GADGET` does not supply `tr()` in Qt 6. Adding it would mean touching the class declaration, whereas the static function needs one include from Qt Core, which this code already depends on. It also returns the source text when no translator has an entry, which gives me the fallback I need.

Translating inside `rawValue` would be the wrong place, even though `suitLabel()` starts from it. The decoding functions compare incoming text with `rawValue` output, and the JSON code writes that output back. If "cups" became a French word there, card files would stop decoding as soon as a French translator was installed. So the raw texts stay fixed, and the displayed suit gets its own switch over `Suit`, which I call `suitTitle`. I also want the comment at the top to state this separation, because the two kinds of text look very similar.

For the same reason I do not want to write `translate("TarotCard", raw)` with a string built at run time. The lookup itself could work, but `lupdate` collects only literals, so the suit names would never reach the translators unless someone also listed them separately. One literal per case costs a few more lines, and each case can carry its own translator comment.

The number titles get the same treatment in a helper called `rankTitle`, which returns a null string for any number without a title. `numberLabel()` then reads as a plain rule: a numeral for a major card, a title for a minor number that has one, digits otherwise. Translating the five returns in place would also work, but the translator comments would crowd the function, and I prefer to keep the translatable card words next to each other.

The translator comments matter because several of these words are ambiguous out of context. "Page" looks like a page in a book and "Cups" looks like crockery. I use the `//:` form, which `lupdate` attaches to the entry as a hint, and not the disambiguation argument of `translate`, which becomes part of the lookup key. No word here appears twice with different meanings in the "TarotCard" context, so a key extension would gain nothing.

The Roman numerals stay out of the lookup. They are the same in every language this is likely to meet, and they sit in a function-local static list that is filled once. Translating inside such a list would freeze whatever language was active on the first call. The new helpers avoid that by looking the text up on every call, so a label requested after a language switch uses the new translator. Whether views ask for the labels again after a switch depends on the code that installs the translator, and that still has to be checked.

Take a minor card with number 12 and the suit cups. Today `numberLabel()` gives "Knight" and `suitLabel()` gives "Cups", whichever translator is installed. With the new code and a French catalogue that maps these to "Cavalier" and "Coupes", the two calls return those words. With no catalogue, or with one that lacks the entries, they still return "Knight" and "Cups", because the English source texts match today's output letter for letter.

Now take a major card with number 14. `numberLabel()` gives "XIV" before and after, because the major branch returns before any title is considered. `suitLabel()` gives "Major Arcana" today and the translated form afterwards if there is one, even if a suit happens to be set. A minor card with number 7 gives "7" in both versions: `rankTitle(7)` is null, so the digits are used. A minor card without a suit still gets an empty suit label.

There is one edge in the fallback. `numberLabel()` tests the title with `isEmpty()` and not `isNull()`, so if a catalogue somehow supplied an empty text for "Queen", the card would show "13" and not a blank. The fuzz target treats an empty number label as a failure, so never returning one for a minor card is the safer choice. The suit label has no comparable substitute, and I leave it as the translator provides it.

One caller deserves a look. The card matcher folds `numberLabel()` into something it calls a numeral, which is probably meant for the major cards, and those values do not change. If it also uses the label for minor cards, a translated interface would match against the translated court title. That may well be what a user typing in that language expects, but it should be confirmed before a catalogue with these entries ships. The catalogues themselves need the new entries too, and until they have them the labels simply stay English.

A test should first pin the untranslated output for numbers 1, 7 and 11 to 14, for the four suits and for a major card. It should then install a small `QTranslator` subclass that answers for the "TarotCard" context, and check that "Knight", "Cups" and "Major Arcana" are replaced while "XIV" and "7" are not. With that translator still installed, `rawValue(Suit::cups)` must be "cups" and `suitFromRawValue` must still accept it, because that is the boundary a later change could most easily cross by accident.

@@ -3,8 +3,13 @@
  * agrees with its defaulted ==, and derives the display labels and the position-specific meaning
  * of a card. The decoding functions search the case lists through fromRawValue, so they accept
  * exactly the texts rawValue produces.
+ *
+ * The display labels go through the installed translators. The raw texts never do: they are what
+ * the card files hold, so they have to be the same in every language.
  */
 #include "TarotCard.h"
+
+#include <QCoreApplication>
 
 namespace {
 
@@ -20,7 +25,8 @@
     return std::nullopt;
 }
 
-// Indexed by a major card's number: 22 entries for 0 to 21, so number 14 gives "XIV".
+// Indexed by a major card's number: 22 entries for 0 to 21, so number 14 gives "XIV". The numerals
+// are not translated; the list is filled only once, so it could not follow a change of language.
 const QStringList &romanNumerals()
 {
     static const QStringList numerals{
@@ -34,6 +40,52 @@
     return numerals;
 }
 
+// The suit as shown, in the language of the installed translator. Every title is written out as a
+// literal, because lupdate collects only literals; one built from rawValue would be missed.
+QString suitTitle(Suit suit)
+{
+    switch (suit) {
+    case Suit::wands:
+        //: Suit of a minor arcana card
+        return QCoreApplication::translate("TarotCard", "Wands");
+    case Suit::cups:
+        //: Suit of a minor arcana card
+        return QCoreApplication::translate("TarotCard", "Cups");
+    case Suit::swords:
+        //: Suit of a minor arcana card
+        return QCoreApplication::translate("TarotCard", "Swords");
+    case Suit::pentacles:
+        //: Suit of a minor arcana card
+        return QCoreApplication::translate("TarotCard", "Pentacles");
+    }
+    Q_UNREACHABLE();
+}
+
+// The translated title of a minor card's number: 1 is the ace, 11 to 14 are the court cards. Any
+// other number has no title and gives a null string.
+QString rankTitle(qint64 number)
+{
+    switch (number) {
+    case 1:
+        //: Minor arcana card number 1, the first card of a suit
+        return QCoreApplication::translate("TarotCard", "Ace");
+    case 11:
+        //: Court card number 11 of a suit: a young attendant, not a page of a book
+        return QCoreApplication::translate("TarotCard", "Page");
+    case 12:
+        //: Court card number 12 of a suit
+        return QCoreApplication::translate("TarotCard", "Knight");
+    case 13:
+        //: Court card number 13 of a suit
+        return QCoreApplication::translate("TarotCard", "Queen");
+    case 14:
+        //: Court card number 14 of a suit
+        return QCoreApplication::translate("TarotCard", "King");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 QString rawValue(Arcana arcana)
@@ -121,34 +173,23 @@
     // fall back to digits ("-1", "22").
     if (arcana == Arcana::major)
         return number >= 0 && number < romanNumerals().size() ? romanNumerals().at(number) : QString::number(number);
-    // Minor numbers: 1 is "Ace", 11 to 14 are the court titles, anything else prints as digits,
-    // such as 7 giving "7".
-    switch (number) {
-    case 1:
-        return QStringLiteral("Ace");
-    case 11:
-        return QStringLiteral("Page");
-    case 12:
-        return QStringLiteral("Knight");
-    case 13:
-        return QStringLiteral("Queen");
-    case 14:
-        return QStringLiteral("King");
-    default:
-        return QString::number(number);
-    }
+    // Minor numbers: the ace and the court cards have a title, anything else prints as digits,
+    // such as 7 giving "7". An empty translation also falls back to digits, so the label of a
+    // minor card is never blank.
+    const QString title = rankTitle(number);
+    return title.isEmpty() ? QString::number(number) : title;
 }
 
 QString TarotCard::suitLabel() const
 {
     // A major card is labelled this way even if a suit is set.
-    if (arcana == Arcana::major)
-        return QStringLiteral("Major Arcana");
+    if (arcana == Arcana::major) {
+        //: Shown in place of a suit for the 22 cards that belong to none
+        return QCoreApplication::translate("TarotCard", "Major Arcana");
+    }
     if (!suit)
         return QString();
-    const QString raw = rawValue(*suit);
-    // Upper-cases only the first letter: "pentacles" becomes "Pentacles".
-    return raw.left(1).toUpper() + raw.mid(1);
+    return suitTitle(*suit);
 }
 
 QString TarotCard::meaningForPosition(const QString &positionId, bool isReversed) const
